In the panel painter, the one-pixel frame around the sheets, the grid highlight, the keys, the buttons, the edit box and the list box is spelled out anew for each control: pen, brush, half-pixel inset and, for rounded corners, the radius twice. The accent tint of the highlight is also built by hand, and a hovered key repeats the accent's colour as raw numbers. A change to the look must be repeated in many places and is easily missed in one. Please have the frames and accent tints described once, with the panel drawn exactly as now.

The painter draws most controls as the same thing: a filled surface with a one-pixel line just inside its rectangle. Each drawing place sets a `QPen` of width 1, sets a brush, and calls `drawRoundedRect` or `drawRect` on `r.adjusted(0.5, 0.5, -0.5, -0.5)`. The palette sheet, the candidate sheet, the highlight, the keypad key, the hovered button, the page buttons and the mode buttons do this with rounded corners. The edit box and the list box do it with square ones.

What really differs between these places is small: the edge colour, the fill and the radius, which is 3, 4 or 5. The rest is repeated mechanics. The inset is the part most exposed to a slip, because it consists of four signed numbers whose purpose is not stated beside them. A line of width 1 centred on an integer coordinate straddles two pixel rows, whereas half a pixel inwards it covers one row exactly. That reason deserves to be written down once, next to the code that insets the frames.

The accent colour has a similar problem. The highlight copies `kAccent` into two local colours and sets their alpha to 34 and 150. The hovered key goes further and writes `QColor(0x2f, 0x6c, 0xd4, pressed ? 70 : 30)`, whose first three numbers are the accent's own components. If somebody adjusts `kAccent`, the highlight follows and the key's hover tint silently keeps the old blue.

I want four small functions in the unnamed namespace beside `arrow`. `frameLine` gives the inset rectangle, `squareFrame` and `roundedFrame` fill and frame a control, and `withAlpha` returns a colour with another alpha. They have internal linkage, so the header does not change and nothing outside this source file can notice them.

One function with a radius of 0 meaning square corners is the obvious alternative, but I prefer two. The sheets and the highlight turn on `QPainter::Antialiasing` before their rounded frames, while the edit box and the list box set no such hint beside their `drawRect`. A single function would have to decide about the hint from the radius, which hides a rule inside a number. With two functions, the name at the call tells whether the corners are round, and `roundedFrame` sets the hint because curved corners need it.

I also considered a table of styles, one entry for each kind of control. That does not fit, because several of these colours depend on state: the hovered button chooses between the close box's red, `kPressedFill` and `kHoverFill`, and the edit box chooses its fill from `c.width <= 40`. Keeping those conditions at the calls, as arguments, leaves each decision where a reader looks for it and moves only the drawing steps away.

The fill parameter is a `const QBrush&` rather than a `QColor`. The keypad key draws its frame over a picture and passes `Qt::NoBrush`, which is a brush style and not a colour. The sheets pass `Qt::white` or a `QColor`, and `QBrush` converts implicitly from all three. These are the same values that `setBrush` receives today, so the key's picture stays uncovered and the sheets stay opaque.

The keypad key needs one more piece of care. Its picture is clipped by a rounded path with the same inset and the radius 4 that its frame uses, so that the picture ends under the line. That path calls `addRoundedRect` on a `QPainterPath` and draws nothing, so it cannot use `roundedFrame`. It can use `frameLine`, which keeps the clip and the frame tied to the same rectangle. The surrounding `save` and `restore` stay where they are, because the frame must be drawn after the clip is lifted.

Take a page button of 32 by 32 pixels at left 10 and top 20, not hovered. Today its rectangle is adjusted to left 10.5, top 20.5, width 31 and height 31, and it is drawn with `kBorder`, the fill `QColor(0xf2, 0xf5, 0xfa)` and radius 4. Afterwards `roundedFrame(p, r, 4, kBorder, QColor(0xf2, 0xf5, 0xfa))` makes the same adjustment and hands the painter the same pen, brush and radius. The pixels are therefore the same.

For the tint, take a key that is hovered and pressed. Today the overlay is red 0x2f, green 0x6c, blue 0xd4 with alpha 70. Afterwards `withAlpha(kAccent, 70)` copies the accent, which the highlight already uses with a replaced alpha, and sets the same 70; a key that is only hovered still gets 30. The difference appears only when `kAccent` itself is changed, and then the key follows it, as it should.

The painter's state after each frame matters too, since the later drawing shares it. Both frame functions leave their pen and brush set, as the present code does, so a caption or a picture drawn afterwards starts from the same state. `roundedFrame` also leaves antialiasing on, which the sheets and the highlight already do. The button code probably switches the hint on before it reaches any of these branches, since its corners are rounded as well; that is worth confirming, and setting it a second time is harmless.

Nothing here should alter a pixel, so the useful check is a comparison of images. A test could paint a form into a `QImage` with this code and with the present code and require equality. It should cover a page button, a mode button, a hovered close box, a pressed key, the highlight, both sheets, an edit box of width 40 and one of width 41, and a list box. The two edit boxes pin the fill's boundary, and the pressed key pins both the tint and the match between the clip and the frame.

@@ -49,6 +49,31 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(QPointF(r.left() + (r.width() - w) / 2, r.top() + r.height() / 2 + (kAscentOfEm - 0.5) * em), s);
+}
+
+// Where a one-pixel frame just inside a rectangle runs: half a pixel in from
+// each edge, so that the line covers whole pixels.
+QRectF frameLine(const QRectF& r) { return r.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Fills a rectangle and frames it with a one-pixel line inside its edges.
+void squareFrame(QPainter& p, const QRectF& r, const QColor& edge, const QBrush& fill) {
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawRect(frameLine(r));
+}
+
+// The same with rounded corners, which need antialiasing.
+void roundedFrame(QPainter& p, const QRectF& r, double radius, const QColor& edge, const QBrush& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(frameLine(r), radius, radius);
+}
+
+// A colour as a see-through tint; alpha from 0 to 255.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
 }
 
 void arrow(QPainter& p, const QRectF& r, bool up, const QColor& color) {
@@ -169,15 +194,9 @@
 
     case ControlKind::PictureBox:
         if (&c == roles.palette) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(kHoverBorder, 1));
-            p.setBrush(QColor(0xf8, 0xfa, 0xfd));
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            roundedFrame(p, r, 4, kHoverBorder, QColor(0xf8, 0xfa, 0xfd));
         } else if (c.parent) {  // the candidate area: a white sheet
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(kBorder, 1));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            roundedFrame(p, r, 4, kBorder, Qt::white);
         } else {  // the keypad area
             p.setPen(QPen(kBorder, 1));
             p.drawLine(QPointF(r.left() + 4, r.top() + 0.5), QPointF(r.right() - 4, r.top() + 0.5));
@@ -187,14 +206,7 @@
     case ControlKind::Label:
     case ControlKind::TransparentLabel:
         if (&c == roles.highlight) {
-            p.setRenderHint(QPainter::Antialiasing);
-            QColor fill = kAccent;
-            fill.setAlpha(34);
-            QColor edge = kAccent;
-            edge.setAlpha(150);
-            p.setPen(QPen(edge, 1));
-            p.setBrush(fill);
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            roundedFrame(p, r, 5, withAlpha(kAccent, 150), withAlpha(kAccent, 34));
             // The caption's underscores, as one bar under the item.
             p.fillRect(QRectF(r.left() + 6, r.bottom() - 4, r.width() - 12, 2), kAccent);
             return;
@@ -216,9 +228,7 @@
     case ControlKind::Button: paintButton(p, c, r, pointer, roles); return;
 
     case ControlKind::EditBox:
-        p.setPen(QPen(kBorder, 1));
-        p.setBrush(c.width <= 40 ? QColor(0xea, 0xf1, 0xfb) : QColor(Qt::white));
-        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        squareFrame(p, r, kBorder, c.width <= 40 ? QColor(0xea, 0xf1, 0xfb) : QColor(Qt::white));
         drawCells(p, r.adjusted(1, 3, -1, -1), c.text(), font, em, textColor, false);
         return;
 
@@ -238,32 +248,25 @@
         // A keypad key: its picture is the key's face.
         const QPixmap& pm = pixmap(*c.picture);
         QPainterPath clip;
-        clip.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        clip.addRoundedRect(frameLine(r), 4, 4);
         p.save();
         p.setClipPath(clip, Qt::IntersectClip);
         p.drawPixmap(r, pm, QRectF(pm.rect()));
-        if (hovered) p.fillRect(r, QColor(0x2f, 0x6c, 0xd4, pressed ? 70 : 30));
+        if (hovered) p.fillRect(r, withAlpha(kAccent, pressed ? 70 : 30));
         p.restore();
-        p.setPen(QPen(hovered ? kHoverBorder : kBorder, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        roundedFrame(p, r, 4, hovered ? kHoverBorder : kBorder, Qt::NoBrush);
         return;
     }
 
     if (hovered) {
-        p.setPen(QPen(closeBox ? QColor(0xc4, 0x2b, 0x1c) : kHoverBorder, 1));
-        p.setBrush(closeBox ? QColor(0xe8, 0x48, 0x35) : (pressed ? kPressedFill : kHoverFill));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        roundedFrame(p, r, 3, closeBox ? QColor(0xc4, 0x2b, 0x1c) : kHoverBorder,
+                     closeBox ? QColor(0xe8, 0x48, 0x35) : (pressed ? kPressedFill : kHoverFill));
     } else if (c.width == 32 && c.height == 32) {
         // The page buttons: always framed, so they read as buttons.
-        p.setPen(QPen(kBorder, 1));
-        p.setBrush(QColor(0xf2, 0xf5, 0xfa));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        roundedFrame(p, r, 4, kBorder, QColor(0xf2, 0xf5, 0xfa));
     } else if (!c.picture && c.width >= 32 && c.width < 80 && !c.text().empty() && &c != roles.closeBox) {
         // Mode and command buttons: a light key under the caption.
-        p.setPen(QPen(QColor(0xc9, 0xd3, 0xe1), 1));
-        p.setBrush(QColor(0xfb, 0xfc, 0xfe));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        roundedFrame(p, r, 3, QColor(0xc9, 0xd3, 0xe1), QColor(0xfb, 0xfc, 0xfe));
     }
 
     if (c.picture) {
@@ -309,9 +312,7 @@
 }
 
 void PanelPainter::paintList(QPainter& p, const Control& c, const QRectF& r) {
-    p.setPen(QPen(kBorder, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    squareFrame(p, r, kBorder, Qt::white);
     const int em = look::pixelsOfPoints(10);
     const QFont font = panelFont(kSansFamily, em);
     for (size_t i = 0; i < c.items.size(); ++i) {
